When a boss fight is set up wrong, the boss just misbehaves and nothing says why. It may stand still, ignore walls, miss an animation, stay immune to stomps, or die without the level completing. Please make these failures visible on the error stream, with the boss object's name and the cause. Cover missing or unusable setup when the boss wakes, clips the animator does not have, a refused invulnerability or win sequence, and a completion page that cannot be reached. A correctly set up fight should stay silent and play as it does today.

The boss depends on many things that are set elsewhere: pointers and a speed from the template, clips in the animator, layers from GameMap, and a page reached through ManagerController. The present code treats a missing animator, renderer or page as a reason to skip a step. That keeps the game from crashing, but it also removes every trace of the cause. Someone who sees a boss stand still or a level that never ends has to step through the code to learn which link is absent.

The worst case is ShowWin. It calls ShowGameComplete only when both hub and hub->GamePage exist, and otherwise the sequence simply ends. The boss is dead, the hero has already been stopped if there is one, and no page opens. The two causes, no ManagerController and a ManagerController without a GamePage, look identical from outside, so the message should tell them apart.

The sequences have a similar hole. StartSequence returns an empty handle when the owner is inactive, and both AttackBoss and Die ignore that result. In AttackBoss, CanBeAttack has just become false and ReactiveCanBeAttack is what sets it back, so a refused sequence leaves the boss immune until OnEnable resets the flag. In Die, a refused ShowWin means the level does not complete. SequenceHandle has an explicit bool conversion, so testing the result in an if is enough to catch both.

The animator also reports more than the code uses. SpriteAnimator::Play returns false when there is no clip of that name and changes nothing. A misspelt "Hit" or "Die" therefore keeps the old animation running without a word. I route the three calls through one small helper, PlayClip, which passes std::nullopt for the loop flag and false for restart by default. Those are the defaults Play already has, so "Move" and "Die" behave as before, and "Hit" still asks for a restart.

For the setup itself the question is when to look. OnEnable seems natural, but a component added to an active object is enabled at once, before anyone can assign its pointers, so a check there could complain about a boss that is configured a moment later. Update would repeat the same lines every frame. Waking is the better moment: the fight is about to begin, the template values should be in place, and it happens rarely. I therefore check when Active goes from false to true in OnTriggerEnter. Further touches by the activation zone while the boss is awake leave Active as it is and report nothing.

At that point I look at what the boss needs to pace and be seen: BossTransform, a positive MoveSpeed, BossAnimator, Render, a usable _radius and a non-zero MonsterGroundMask. For _radius I compare against kRadiusMargin instead of testing BossCollider. The field holds half the body's width plus 0.01, so a collider without width gives exactly 0.01, and a boss that never measured one keeps 0. One comparison covers both. A body 2 units wide gives 1.01 and passes. With a mask of 0 the wall ray probably matches no layer, so the message says that walls may not turn the boss.

Take a boss named Boss1 with MoveSpeed 0 and everything else in order. Today the zone sets Active to true and the boss stays where it is, with no explanation. With the change, Active still becomes true, and stderr gets "BossBase 'Boss1': MoveSpeed is not positive, it cannot pace". If the same boss has a proper speed and dies in a scene without a hub, today the wait ends and nothing follows. Afterwards the same wait ends with "BossBase 'Boss1': the level does not complete: no ManagerController".

For output I use std::fprintf on stderr. The rest of the program probably has a logging facility of its own, and whether these messages should move there still has to be checked, but the standard stream needs nothing beyond <cstdio>. The helpers are free functions in the unnamed namespace, because the fields they read are public and the class declaration can stay untouched.

I considered logging normal progress too, such as each counted hit or the wake-up itself. I leave that out. A healthy fight would then fill the console, and the lines that matter would be harder to find. With only faults reported, any line starting with BossBase means something to fix. I also leave a missing hero unreported in ShowWin, since the comment there already accepts that he may be gone and the page can still open without him.

Behaviour must not shift. AttackBoss keeps its order: the clip, then CanBeAttack, then the sequence, then the hit count, and its return values are unchanged. That matters because the hero's contact code bounces him only when AttackBoss returns true. On a killing hit with an inactive owner, two messages can appear, one for each refused sequence, and both are true.

A test should pin down silence first: waking and defeating a fully configured boss writes nothing to stderr. Then it should capture stderr for single faults, such as a missing clip, a zero speed, a collider without width and an absent GamePage, and look for the object's name and the cause. One more case should touch an awake boss with the activation zone a second time and expect no repeated setup messages. The existing checks on AttackBoss should hold as they stand.

@@ -2,9 +2,12 @@
  * Runs a boss that walks between walls, takes hits and ends the game when it dies. OnEnable resets
  * health, direction and collider, but the boss stands still until a trigger tagged kActive touches
  * it. Update then moves it, AttackBoss counts hits, and the last one goes through Die to ShowWin,
- * which stops the hero and opens the completion page.
+ * which stops the hero and opens the completion page. Faults that would spoil the fight without
+ * a trace are written to the error stream; a sound fight writes nothing.
  */
 #include "monsters/BossBase.h"
+
+#include <cstdio>
 
 #include "engine/anim/SpriteAnimator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,33 @@
 namespace {
 // The wall ray reaches this far past the body's half width.
 constexpr float kRadiusMargin = 0.01f;
+
+// Writes one line to the error stream: which boss, what is wrong and, if given, the detail.
+void Report(const BossBase& boss, const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "BossBase '%s': %s%s\n", boss.gameObject().name().c_str(), problem, detail);
+}
+
+// Plays `clip` if there is an animator, and reports a clip that the animator does not have.
+void PlayClip(const BossBase& boss, const char* clip, bool restart = false) {
+  if (!boss.BossAnimator) return;
+  if (!boss.BossAnimator->Play(clip, std::nullopt, restart)) Report(boss, "no clip ", clip);
+}
+
+// Names what a waking boss lacks. Checked on waking and not in OnEnable, which may run before
+// the fields are set.
+void ReportSetup(const BossBase& boss) {
+  if (!boss.BossTransform) Report(boss, "no BossTransform, it cannot move");
+  if (boss.MoveSpeed <= 0) Report(boss, "MoveSpeed is not positive, it cannot pace");
+  if (!boss.BossAnimator) Report(boss, "no BossAnimator, its clips do not play");
+  if (!boss.Render) Report(boss, "no Render, its sprite does not flip");
+  // Just the margin, or 0 when nothing was measured: the body had no width.
+  if (boss._radius <= kRadiusMargin) {
+    Report(boss, "no collider width was measured, the wall ray is too short");
+  }
+  if (!GameMap::Instance || GameMap::Instance->MonsterGroundMask == 0) {
+    Report(boss, "no MonsterGroundMask, walls may not turn it");
+  }
+}
 }  // namespace
 
 BossBase::BossBase() {
@@ -29,7 +59,7 @@
 }
 
 void BossBase::OnEnable() {
-  if (BossAnimator) BossAnimator->Play("Move");
+  PlayClip(*this, "Move");
   _isMoveLeft = true;
   _hp = Hp;
   if (Render) Render->flipX = false;
@@ -44,7 +74,9 @@
 }
 
 void BossBase::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().CompareTag(Tags::kActive)) Active = true;
+  if (Active || !other.gameObject().CompareTag(Tags::kActive)) return;
+  Active = true;
+  ReportSetup(*this);
 }
 
 void BossBase::Update() {
@@ -66,9 +98,12 @@
 // time. With Hp 5, the fifth counted hit brings _hp to 0 and calls Die.
 bool BossBase::AttackBoss() {
   if (!CanBeAttack) return false;
-  if (BossAnimator) BossAnimator->Play("Hit", std::nullopt, true);
+  PlayClip(*this, "Hit", true);
   CanBeAttack = false;
-  StartSequence(ReactiveCanBeAttack(), "ReactiveCanBeAttack");
+  // An inactive owner refuses the sequence, and then nothing ends the invulnerable time.
+  if (!StartSequence(ReactiveCanBeAttack(), "ReactiveCanBeAttack")) {
+    Report(*this, "ReactiveCanBeAttack was refused, stomps do not count until it is enabled again");
+  }
   _hp -= 1;
   if (_hp > 0) return true;
   Die();
@@ -81,8 +116,10 @@
   // It hangs where it died.
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetGravityScale(0);
   Active = false;
-  if (BossAnimator) BossAnimator->Play("Die");
-  StartSequence(ShowWin(), "ShowWin");
+  PlayClip(*this, "Die");
+  if (!StartSequence(ShowWin(), "ShowWin")) {
+    Report(*this, "the level does not complete: ", "ShowWin was refused");
+  }
 }
 
 engine::Sequence BossBase::ReactiveCanBeAttack() {
@@ -95,5 +132,9 @@
   // The hero and the page are looked up after the wait, since either may have gone by then.
   if (PlayerController* hero = PlayerController::Instance) hero->IsPlaying = false;
   ManagerController* hub = ManagerController::Instance;
-  if (hub && hub->GamePage) hub->GamePage->ShowGameComplete();
+  if (hub && hub->GamePage) {
+    hub->GamePage->ShowGameComplete();
+  } else {
+    Report(*this, "the level does not complete: ", hub ? "no GamePage" : "no ManagerController");
+  }
 }
